The blob test claims to change a picture row whose blob was never fetched, but it has already read that row's blob. Cover the unfetched case for real, including that the stored picture stays intact, so that a regression there cannot go unnoticed.

blobFetchedOnRead goes back to the first row, sets V1 to "b" and applies, under a comment saying that the blob of this row was never fetched. That is not the situation it creates: the same test has already read the first row's photo through value() before it moves on to the null blob of the second row. When the update is applied, the dataset therefore probably holds the bytes locally, and the case named in the comment is never exercised.

The two cases differ in what the client has to work with. A blob that has not been sent is represented by a DeferredValue, not by its bytes, and a change set has to leave such a column alone. If that handling broke and the update wrote null or an empty value into pict, the present sequence could still pass, because its row has real bytes. I want the unfetched row in a test of its own, with a dataset that has just been opened. Closing and reopening inside the existing test would also drop the value, but it would leave the pict reference used there dangling. Changing a row after its blob was read is still worth covering, so that sequence stays and its comments say what it really does.

The new test has to prove its own premise. It clears the server log, opens pYg_Pict and checks that the log has no "pict" request before the edit begins. It asks isNull() on the field, which confirms that a blob is present, and does not call value(), which would fetch it. I make the log check before applyUpdates because I cannot rule out that the update statement itself names the column.

For ID 1, V1 must be "b" in the database after the apply. The existing test compares only length(pict) with photo().size(), so 3000 wrong bytes would satisfy it. The new test compares the whole stored value with photo(), so a null, a truncated blob or altered bytes of the right length all fail. It also expects applyUpdates to return 0 and changeCount() to be 0, so the row may not remain pending.

@@ -312,16 +312,32 @@
         QVERIFY(pict.isNull());
         QVERIFY(!pict.value().isValid());
 
-        // A row whose blob was never fetched can still be changed.
+        // The first row's blob was fetched above; the row can still be changed.
         pictures->first();
         pictures->edit();
         pictures->fieldByName("V1").setValue(QStringLiteral("b"));
         pictures->post();
         QCOMPARE(pictures->applyUpdates(-1), 0);
         QCOMPARE(stored("select V1 from YG_Pict where ID = 1").toString(), QStringLiteral("b"));
-        // Still 3000 bytes, so applying the V1 edit left the blob that was never fetched as it
-        // was.
+        // Still 3000 bytes, so applying the V1 edit did not cut or clear the fetched blob.
         QCOMPARE(stored("select length(pict) from YG_Pict where ID = 1").toInt(), photo().size());
+    }
+
+    // A row whose blob was never fetched can be changed too, and its stored blob stays as it was.
+    // The dataset is a fresh one, and value() of the blob field is never read.
+    void rowChangedWithBlobUnfetched() {
+        auto pictures = dataSet("pYg_Pict");
+        m_server->context().log.clear();
+        pictures->open();
+        QVERIFY(!pictures->fieldByName("pict").isNull());
+        QVERIFY(!m_server->context().log.text().contains(QLatin1String("\"pict\"")));
+        pictures->edit();
+        pictures->fieldByName("V1").setValue(QStringLiteral("b"));
+        pictures->post();
+        QCOMPARE(pictures->applyUpdates(-1), 0);
+        QCOMPARE(pictures->changeCount(), 0);
+        QCOMPARE(stored("select V1 from YG_Pict where ID = 1").toString(), QStringLiteral("b"));
+        QCOMPARE(stored("select pict from YG_Pict where ID = 1").toByteArray(), photo());
     }
 
     // The conflict case removes the loan row behind the dataset's back, so its delete fails.
